Two background control tests contain checks that pass even when the control is wrong. The start colour check in the RGB comparison test sets the same value twice, and the stretched picture check would also pass for a tiled picture. Make both tests fail when a gradient colour is compared by its raw value, or when isStretch does not scale the picture to the control's size.

ColoursCompareByTheirRgbValue is meant to show that the gradient colour setters compare resolved RGB values. For the start colour it stores clBlue and then sets RGBColor(0, 0, 255). Both are the TColor 0xFF0000, so GradientColorStart() returns clBlue whether the setter compares RGB values, compares raw TColor values or compares nothing at all. Only the stop colour uses a pair that can tell these apart: clWindow is a system colour with its own TColor value, and it resolves to white here. The two setters are separate functions, so a mistake in the start setter alone would go unnoticed.

I give the start colour the same clWindow and clWhite pair. With clWindow stored, setting clWhite must leave clWindow, whereas a setter that compares raw values would store clWhite. I also check the opposite order for both colours. A setter that resolves only the stored colour would pass the first order, but with clWhite stored it would compare white with the unresolved clWindow and replace it. Between the two orders I set clRed, because clWhite is ignored while clWindow is stored, so the second order needs a different colour first. The clBlue check stays, with a comment saying what it cannot show.

The stretched picture check has the same kind of weakness. The picture is a solid red 20 by 10 image on a 60 by 60 control, and the only pixel read is (59, 59), which must be red. Tiling that picture fills the control exactly, three across and six down, so (59, 59) is red then too. Scaling it to 120 by 60 with its aspect kept and the excess cut off would give the same result.

A picture with a white lower right quarter separates these cases. Stretched to 60 by 60, the quarter begins at column 30 and row 30, so (45, 45) is white while (45, 15) and (15, 45) are red. Tiled, (45, 45) would come from picture pixel (5, 5), which is red, and (15, 45) from (15, 5), which is white, so both checks would fail. At 120 by 60, (45, 45) would still fall in the left half and be red. I read pixels 15 away from the colour boundaries so that any smoothing in the scaling cannot affect them, and I add (59, 59) to confirm that the white quarter reaches the corner. I keep the solid red check and show the new picture after it, so nothing that is tested today is lost.

These expectations follow from the control's header, which says that the colours compare by their RGB values, and from the layout header, which says that a stretched picture covers the whole control. The control itself should therefore need no change, although the start setter's body still has to be checked if its new expectations fail. I leave the test names alone: ColoursCompareByTheirRgbValue already describes what its stronger checks establish, and FilledPictureKeepsItsAspectAtTheTopLeft names only the fill style, as it does today.

@@ -65,15 +65,28 @@
     EXPECT_FALSE(bg_->ShowTexture()) << "the picture shows instead";
 }
 
-// Setting a colour with the same RGB value keeps the stored one. Here `clWhite` after `clWindow`
-// leaves `clWindow`.
+// Setting a colour with the same RGB value keeps the stored one, whichever of the two is a system
+// colour. Here `clWhite` after `clWindow` leaves `clWindow`, and `clWindow` after `clWhite` leaves
+// `clWhite`. `clRed` in between makes the setter take `clWhite`.
 TEST_F(WgBckgndTest, ColoursCompareByTheirRgbValue) {
+    // These two are one `TColor` value, so they cannot show what the setter compares by.
     bg_->SetGradientColorStart(clBlue);
     bg_->SetGradientColorStart(RGBColor(0, 0, 255));
     EXPECT_EQ(bg_->GradientColorStart(), clBlue);
+    bg_->SetGradientColorStart(clWindow);
+    bg_->SetGradientColorStart(clWhite);  // the window colour is white here
+    EXPECT_EQ(bg_->GradientColorStart(), clWindow);
+    bg_->SetGradientColorStart(clRed);
+    bg_->SetGradientColorStart(clWhite);
+    bg_->SetGradientColorStart(clWindow);
+    EXPECT_EQ(bg_->GradientColorStart(), clWhite);
     bg_->SetGradientColorStop(clWindow);
-    bg_->SetGradientColorStop(clWhite);  // the window colour is white here
+    bg_->SetGradientColorStop(clWhite);
     EXPECT_EQ(bg_->GradientColorStop(), clWindow);
+    bg_->SetGradientColorStop(clRed);
+    bg_->SetGradientColorStop(clWhite);
+    bg_->SetGradientColorStop(clWindow);
+    EXPECT_EQ(bg_->GradientColorStop(), clWhite);
 }
 
 TEST_F(WgBckgndTest, GradientFromTopToBottomInsideALoweredFrame) {
@@ -179,6 +192,18 @@
     bg_->SetImageStyle(isStretch);
     const QImage stretched = bg_->PaintedImage();
     EXPECT_EQ(Px(stretched, 59, 59), qRgb(255, 0, 0));
+    // Tiles of a solid picture would look the same. One with a white lower right quarter shows the
+    // scaling: the quarter starts at (30, 30), and the pixels read lie well away from its edges.
+    QImage quarter = Solid(20, 10, Qt::red);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            quarter.setPixel(x, y, qRgb(255, 255, 255));
+    bg_->SetImage(quarter);
+    const QImage scaled = bg_->PaintedImage();
+    EXPECT_EQ(Px(scaled, 45, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(scaled, 15, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(scaled, 45, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(scaled, 59, 59), qRgb(255, 255, 255));
 }
 
 TEST_F(WgBckgndTest, MouseMovesAreReported) {
